Saving and playing recordings in the game window still rests on run state that the window kept itself: its own timeline, source, seed, start mark and playback. The run session owns the run now, so recordings should be taken from it and played by it, with no second set of replay rules in the window. Saving must still return false when the run has no history. Playback starts paused as before, but it now halts at the recorded end before going on live, and a text that cannot be played is refused with the session's reason. `PlayingRecording` should answer from the session.

The recording code is written for a window that runs the program itself. `SaveRecording` reads `timeline`, `inSteps`, `runSource`, `runSeed`, `runStartMark` and `historyLimit`, while playback lives in `playback`, `playbackArmed` and `runStep`. The window now shows one `TRunSession` and is meant to keep no run rule of its own. None of those members is part of the window's class any more, so this code has nothing valid to work on.

The session already covers both directions. `RecordingFromHistory` builds the current run's recording, with its inputs up to the newest step and how far to run, and returns false without a history. For playing, the base window offers `PlayInSession`, which plays a parsed record paused before its first statement and gives a German reason when it cannot. What remains for the window is choosing a file, parsing or writing it, repeating the run before a save, and showing messages.

Another way would be to keep `TPlayback` and `HistoryAllows` and fill them from `Session().Inputs()` and `Session().Position()`. That would leave two places deciding when a recorded key is due and when the recording is over. The session's `RunSlice` already stops where the run halts, so a second limit in the window could only agree with it or contradict it. I therefore remove `Next`, `EndPlayback` and `HistoryAllows` altogether.

The batching rule shows how much replay logic sits here today. With `runStep` at 10, recorded keys at steps 11 and 15, an end of 40 and 100 steps wanted, `HistoryAllows` presses the key for step 11. It first limits the batch to 30 because of the end, then to 4 because of the key at 15. This is exact bookkeeping that every caller running steps has to respect. Once the session plays the record, delivering the keys before their steps is its job.

The end of a recording is where a learner sees a difference. At present, with `runStep` at 40 and the end at 40, `next` is 41, so `HistoryAllows` calls `EndPlayback` and returns 0. The following call finds no playback and grants the full count, so the program runs on without stopping. The session instead halts with the reason `recordingEnd`, and the run goes on live from there. I accept that difference because it leaves the learner at the last recorded state.

The same holds for a program that reads the clock more often than was recorded. Today `TPlayback::Next` repeats the last reading, sets `diverged`, and `HistoryAllows` later turns that into a status message. The session has a halt reason of its own for this, `recordingMismatch`, and its halt carries the sentence for the status bar. The base window receives the halts and probably shows that sentence. I should check this when running it, since the messages built here disappear.

On the saving side, the present code assembles the record by hand. It copies source and seed, adds `runStartMark` as the first clock reading, appends the timeline's readings, and copies only the keys whose step is at most `last`. With `last` at 500, a key noted for step 501 is left out. It also decides between `maxSteps` of -1 for a run that ended by itself and `last` for one that is paused or stopped.

All of that depends on how the history stores its inputs, so it belongs beside the history. In the new code `RecordingFromHistory(r)` replaces the whole assembly. Its contract covers inputs up to the newest step, so the key for step 501 stays out in the same example. The start mark should still come first, because the session's history keeps readings taken before the first step in front. I also rely on the call filling in the program text, which is probably so but worth confirming with a save and replay.

There is a similar call, `RecordingToShownStep`, which stops at the step gone back to. I do not use it here. The present code takes `timeline->Last()`, the newest step, regardless of where the learner stands in the history. Saving should keep that meaning, so I pair `RecordingFromHistory` with `Session().HistoryLast()`. If the run has reached step 500 and the learner has stepped back to 450, `last` is 500 under both versions.

The order of the first checks matters. The history test stays ahead of the pause, so a request without a history returns false and does not halt a running program. Pausing still comes before the record is taken, so the inputs and `last` describe the same moment. The `inSteps` test goes, because the session's flag of that name is private and its reports allow a listener to call only `Pause`. A save is therefore not something that may happen in the middle of a step.

In `PlayRecording`, the hand-made `TPlayback` takes the first clock reading off the front as the start mark. If the first pair is 5000 three times, `startMark` becomes 5000 and two repeats remain. Under the new code the record goes to `PlayInSession` unchanged, still with 5000 three times, and the session splits off the start mark itself. Doing it in the window as well would lose a reading and could shift every later one.

The check for an empty list of readings stays in front of `LoadCodeText`. The session might refuse such a record too, but by then the editor would already hold the recording's text. Keeping the check early means this refusal leaves the learner's text alone. A program text that does not parse is still discovered only after loading, as today, and the fixed sentence about it gives way to the reason that `PlayInSession` returns.

The arming step also goes. `playbackArmed` is set just around `StepProgram` so that a failed start cannot leak a playback into a later run, and `IsRunning` is then asked whether the start worked. `PlayInSession` takes the record and answers success or failure directly, so there is no pending state to clean up. `PlayingRecording` becomes a one-line question to `Session().Playing()`. The class declares it next to the two recording functions, so its definition probably belongs here, and a link would show if another one remains.

A test should save a run with keys, play the file, and check that the window is paused with `PlayingRecording()` true. It should then run to the recorded end and expect a pause there, with `PlayingRecording()` false afterwards and the run able to continue. Saving after stepping back should still cover the newest step, and saving without a history should return false. A recording whose text does not parse should return false with a message through `FaultBox`. An existing step-back test already calls `SaveRecording` with a file name, and that call keeps its form.

@@ -17,16 +17,17 @@
 
 #include "fBrixelBuilderIDE.h"
 #include "uRunRecord.h"
+#include "uRunSession.h"
 #include "uTickCount.h"
 #include "uVcSandbox.h"
 
 namespace {
-// Saves the run shown in the window as a recording and plays a stored one back. SaveRecording
-// pauses the run, gathers its source, seed, clock readings and keys, repeats it on a worker thread
-// and writes the file when that repeat matches. PlayRecording goes the other way: it parses a file
-// into a TPlayback, loads the program text and starts it paused. From then on Next supplies the
-// clock readings and HistoryAllows cuts the steps into batches around the recorded keys, until
-// EndPlayback drops the playback and the run goes on live.
+// Saves the run shown in the window as a recording and plays a stored one back. The run session
+// holds the history and the replay rules; the code here moves recordings between it and files.
+// SaveRecording pauses the run, takes its recording from the session, repeats it on a worker thread
+// and writes the file when that repeat matches. PlayRecording goes the other way: it parses a file,
+// loads the program text and has the session play it, paused before the first statement. The
+// session halts at the recorded end, and from there the run goes on live.
 const QString kRecordFilter = QString::fromUtf8("BrixelBuilder-Aufzeichnung (*.rec);;Alle Dateien (*)");
 // A recording of hours at top speed holds a clock reading per millisecond; more is no recording.
 constexpr qint64 kMaxRecordFileSize = qint64{512} << 20;
@@ -82,95 +83,30 @@
     }
 }
 
-// When the reader has no reading left, the program has asked for the clock more often than was
-// recorded. It still needs a value in the middle of its step, so it gets the last recorded one
-// again, or the start mark if none is stored. The diverged flag stays set until HistoryAllows acts
-// on it.
-std::uint32_t TfrmBrixelBuilderIDE::TPlayback::Next()
-{
-    std::uint32_t t = 0;
-    if (!reader.Next(t)) {
-        diverged = true;
-        return ticks.empty() ? startMark : ticks.back().first;
-    }
-    return t;
-}
-
-// Without playback HistoryAllows returns the wanted count unchanged, which is what makes the run
-// live. Callers build the message first, since it may use playback's values, and must not touch
-// playback afterwards.
-void TfrmBrixelBuilderIDE::EndPlayback(const QString& why)
-{
-    playback.reset();
-    statusBar()->showMessage(why);
-}
-
-// Says how many of the wanted steps may run as one batch. During playback a batch stops at the
-// recorded end and just before the next recorded key, so that key's step begins a batch of its
-// own. A result of 0 means playback has just ended; the next call finds none and grants what is
-// wanted.
-long long TfrmBrixelBuilderIDE::HistoryAllows(long long wanted)
-{
-    if (!playback)
-        return wanted;
-    if (playback->diverged) {
-        EndPlayback(QString::fromUtf8("Die Aufzeichnung passt nicht zu diesem Lauf (das Programm liest die Uhr öfter "
-                                      "als aufgezeichnet); ab hier läuft es ohne sie weiter."));
-        return 0;
-    }
-    const long long next = runStep + 1;
-    if (next > playback->end) {
-        EndPlayback(QString::fromUtf8("Ende der Aufzeichnung nach Schritt %1: ab hier läuft das Programm ohne sie "
-                                      "weiter.")
-                        .arg(de(playback->end)));
-        return 0;
-    }
-    // The key the recorded run had before this step; the steps run up to the next one.
-    if (auto k = playback->keys.find(next); k != playback->keys.end()) {
-        // The key also goes into the timeline, so a recording saved from a played-back run
-        // contains it.
-        sb->PressKey(k->second);
-        if (timeline)
-            timeline->Key(next, k->second);
-    }
-    // With runStep 10, recorded keys at 11 and 15, end 40 and 100 steps wanted, the end allows 30
-    // and the key at 15 cuts that to 4. Steps 11 to 14 run, and the next call starts at 15.
-    long long allowed = std::min(wanted, playback->end - runStep);
-    if (auto k = playback->keys.upper_bound(next); k != playback->keys.end())
-        allowed = std::min(allowed, k->first - runStep - 1);
-    return std::max(1LL, allowed);
+// True until the session has played the recording to its end or given it up.
+bool TfrmBrixelBuilderIDE::PlayingRecording() const
+{
+    return Session().Playing();
 }
 
 // Nothing is written until the repeated run has matched, so a cancel or a mismatch leaves an
 // existing file as it was.
 bool TfrmBrixelBuilderIDE::SaveRecording(const QString& fileName)
 {
-    if (!timeline || inSteps)
+    // Asked before the pause, so a run without a history is not halted for nothing.
+    if (!Session().History())
         return false;
     // Pausing comes before the timeline is read, so the last step, readings and keys belong to the
     // same moment.
     if (runFlag())
         PauseProgram();
-    const long long last = timeline->Last();
+    // The session knows the run's inputs and how far a repeat has to go. The steps, the exit code
+    // and the output are filled in below, once the repeat has matched.
     vexo::TRunRecord r;
-    r.source = runSource;
-    r.inputs.seed = runSeed;
-    // The start mark has to be the first reading: PlayRecording takes it off the front again to
-    // start the game clock.
-    r.inputs.AddTick(runStartMark);
-    for (const auto& [value, count] : timeline->Ticks())
-        r.inputs.AddTick(value, count);
-    // A key noted for a step that has not run yet is left out. With last at 500, a key for step
-    // 501 is not part of the recording.
-    for (const auto& [step, key] : timeline->Keys())
-        if (step <= last)
-            r.inputs.keys[step] = key;
-    // A run that ended by itself is recorded to its end; one that pauses or was stopped up to its
-    // last step.
-    const bool endedItself = !IsRunning() && historyLimit >= 0;
-    // With -1 the repeat gets no step limit and has to end by itself, at the same step as the
-    // original.
-    r.maxSteps = endedItself ? -1 : last;
+    if (!Session().RecordingFromHistory(r))
+        return false;
+    // The newest step, even when the window shows an earlier one of the history.
+    const long long last = Session().HistoryLast();
 
     const QString file = fileName.isEmpty() ? AskRecordFile(SaveDialog) : fileName;
     if (file.isEmpty())
@@ -284,33 +220,17 @@
     if (r.inputs.ticks.empty())
         return refuse(QString::fromUtf8("sie enthält keine Ablesung der Uhr."));
 
-    // The readings are pairs of value and repeat count. If the first is 5000 three times,
-    // startMark becomes 5000 and two repeats remain; a count of one removes the pair.
-    auto p = std::make_unique<TPlayback>();
-    p->keys = r.inputs.keys;
-    p->seed = r.inputs.seed;
-    p->startMark = r.inputs.ticks.front().first;
-    p->ticks = r.inputs.ticks;
-    // The first reading started the game clock; the run reads the rest.
-    if (--p->ticks.front().second == 0)
-        p->ticks.erase(p->ticks.begin());
-    p->end = r.steps;
-
+    // The refusals above leave the editor's text as it was; from here on it is the recording's.
     QStringList lines;
     for (const std::string& l : r.source)
         lines << QString::fromStdString(l);
     LoadCodeText(lines.join('\n'));
-    // Armed only around StepProgram, so a playback that this start does not take up cannot slip
-    // into a later run.
-    playbackArmed = std::move(p);
-    // Paused before the first statement: Start plays it, F7 steps through it.
-    StepProgram();
-    playbackArmed.reset();
-    // By now the editor already holds the recording's text, and it stays there after the refusal.
-    if (!IsRunning()) {
-        playback.reset();
-        return refuse(QString::fromUtf8("ihr Programmtext lässt sich nicht übersetzen."));
-    }
+    // Paused before the first statement: Start plays it, F7 steps through it. The record goes over
+    // whole, with the start mark still its first reading. After a refusal the editor keeps the
+    // recording's text.
+    std::string why;
+    if (!PlayInSession(r, why))
+        return refuse(QString::fromStdString(why));
     statusBar()->showMessage(QString::fromUtf8("Aufzeichnung %1: %2 Schritte, %3 Tasten. Start spielt sie ab, F7 geht "
                                                "Schritt für Schritt.")
                                  .arg(QFileInfo(file).fileName(), de(r.steps), de(static_cast<long long>(r.inputs.keys.size()))));
